The ringing tests follow one ring from start to stop on a fresh object and say little about what comes after it. They do not check a second call on the same object, a ring whose player only becomes available later, a timeout that nobody acts on, or a stop that comes before the time limit. The "macRingtoneState" mark also survives from one test to the next, so a check can pass on an old value. The tests should cover these sequences, confirm that the synthesised ringtone is what gets played, and start without a leftover mark.

The tests that ring pin down the first ring well, but the program probably does not use Ringing that way. The class has a start() and a stop() that can be called repeatedly, and its controller most likely keeps one object for as long as the application runs. The second call of the day is therefore the normal case, and it deserves the same checks as the first.

The shared settings store is the first weakness I want to deal with. At present init() empties only the message list, and the class comment says openly that whatever a test leaves in the settings is still there for the next one. The mark under "macRingtoneState" is one of those leftovers, and most of these tests make a claim about it.

A concrete case shows the effect. playerThatCannotStart ends with a second failed start, so the mark probably still reads "failed" when it returns. The next function, outputFailsWhilePlaying, finishes by expecting "failed". If Ringing stopped writing the mark for a ring that starts and then fails while playing, both at its start and at its failure, that last check would still find the old "failed" and pass. Once init() removes the key, the same check reads an empty string in that situation and fails, which is the answer I want.

I prefer removing the one key to building a new Settings for every test. The bridge holds a reference to the settings, so a new store would mean a new bridge, and with it loading and installing the plug-in again for each function and data row. Settings::remove() does what is needed on the store that already exists. The class comment becomes false with this, so it has to describe the new arrangement.

The second weakness is in ringsOnceUntilStopped, which proves that an already ringing object keeps its player by comparing addresses. That is a good check and it stays. It has one blind spot: if the old player were destroyed before the new one is allocated, the allocator could hand out the same address again. Counting how often the factory is asked closes that gap, because one start() followed by a second start() while ringing must leave exactly one request.

The factory is also the only point where the tests can see which bytes Ringing wants played. I therefore add a factory that keeps a copy of the bytes and then delegates to nullPlayer. With it, the test can require that the single recorded array equals ringtoneWAV(), which is documented as building the ringtone anew on each call. I compare inside QVERIFY and not with QCOMPARE, since a mismatch between two WAV files would otherwise try to print the bytes.

For the second ring I use one object through start(), stop(), start(), stop(). The message list should then read presentIncomingCall, endIncomingCallAttention, presentIncomingCall, endIncomingCallAttention. I do not assert that the second ring has a different player object, because the interface does not promise whether a stopped player is reused. What matters to the user is that it plays, at volume 0.85, with the timer running and the mark at "playing".

The same test is a good place for the stop interval. setStopAfter() only stores a value in m_stopAfter, so calling it with 30 seconds during a ring must leave the running timer's interval at 65000 ms. The following start() should then use 30000 ms. This gives the setter a defined meaning for a ring in progress, which the tests should state explicitly.

The timeout has a division of work that also needs its own case. The header says that timedOut() means the timer ran out and that the controller stops the ringing. So with a limit of 100 ms and no slot connected to stop(), the signal must arrive while the ringtone still plays, the mark is still "playing", and the only message is presentIncomingCall. If Ringing began to stop itself as well, a controller that also calls stop() would probably end the attention twice, and this test would show the change.

The reverse order matters too. When a call is answered before the limit, a late timedOut() would be a stray event for the controller. I start with a limit of 200 ms, stop at once, and then wait 600 ms for a signal that must not come. QSignalSpy::wait() returns false in that case, so the wait itself is the check, and the message list afterwards must still hold just the one pair. The cost is 600 ms of test time, which I accept, because an inactive timer alone does not prove that nothing is emitted.

Failure to make a player is already checked twice in a row, but with a factory that never succeeds. That leaves open whether Ringing can recover. I use a factory controlled by a local flag: with the flag false, start() returns the Turkish failure text and the mark is "failed"; with the flag true, the next start() returns an empty string and the mark is "playing". Both attempts ask for attention, so there are two presentIncomingCall messages before the stop. The lambda captures the flag by reference, which is safe because the flag is declared before the Ringing object and so outlives it.

A failed ring also has to end properly. The header says that the attention stays on when start() fails, so stop() is what takes it back. In playerThatCannotStart I therefore call stop() after the second failure and expect the mark "stopped" and a single endIncomingCallAttention after the two requests. After an output failure during playback I check only the last message and the mark, since the interface does not spell out what is sent at the moment of that failure.

The opposite order is a stop before any ring. stopWithNothingRinging currently finishes once the message has been seen. I extend it to require that neither the player nor the timer is active, and that a following start() rings normally. A stop() that left some "already ended" flag behind would pass the present lines and fail the new ones.

I considered folding all of this into one data-driven test with a column of steps. The sequences differ in their factory, their limit and their signal handling, so the table would need a small interpreter, and a failure would be harder to read than in a plain function. Separate functions match the rest of the suite, and every existing check stays as strict as it is now.

@@ -11,8 +11,8 @@
 using namespace kavira;
 
 // One settings store and one bridge serve every test, while each test that rings builds its own
-// Ringing on top of them. What a test leaves in the settings is still there for the next one; only
-// the message list is emptied in between.
+// Ringing on top of them. The message list, the ringtone mark and the recorded WAV bytes are
+// cleared in between, so that a check cannot pass on what an earlier test left there.
 class TestRinging : public QObject
 {
     Q_OBJECT
@@ -34,6 +34,18 @@
     static std::unique_ptr<RingtonePlayer> nullPlayer(QByteArray wav)
     {
         return std::make_unique<RingtonePlayer>(std::move(wav), RingtonePlayer::Output::Null);
+    }
+
+    // The bytes Ringing handed to recordingPlayer(), one entry for each player it asked for.
+    QList<QByteArray> m_wavs;
+
+    // Plays like nullPlayer and keeps a copy of the bytes.
+    Ringing::PlayerFactory recordingPlayer()
+    {
+        return [this](QByteArray wav) {
+            m_wavs.append(wav);
+            return nullPlayer(std::move(wav));
+        };
     }
 
 private slots:
@@ -48,13 +60,18 @@
         QVERIFY(m_bridge->plugin());
     }
 
-    // Qt Test calls this before each test function and each data row, so messages() holds only
-    // what the current one caused.
-    void init() { m_bridge->plugin()->setProperty("messages", QStringList()); }
+    // Qt Test calls this before each test function and each data row, so messages(), state() and
+    // m_wavs hold only what the current one caused.
+    void init()
+    {
+        m_bridge->plugin()->setProperty("messages", QStringList());
+        m_settings->remove(QStringLiteral("macRingtoneState"));
+        m_wavs.clear();
+    }
 
     void ringsOnceUntilStopped()
     {
-        Ringing ringing(*m_settings, *m_bridge, nullPlayer);
+        Ringing ringing(*m_settings, *m_bridge, recordingPlayer());
         // start() reports success as an empty string and a failure as the text to show.
         QCOMPARE(ringing.start(), QString());
         QVERIFY(ringing.playing());
@@ -69,6 +86,10 @@
         // Already ringing: no second attention, no second player.
         QCOMPARE(ringing.start(), QString());
         QCOMPARE(ringing.player(), first);
+        // A freed address can be handed out again, so the requests are counted as well.
+        QCOMPARE(m_wavs.size(), 1);
+        // QVERIFY, because QCOMPARE would print the whole WAV file on a mismatch.
+        QVERIFY(m_wavs.first() == ringtoneWAV());
         QCOMPARE(messages(), QStringList{"presentIncomingCall"});
 
         ringing.stop();
@@ -76,6 +97,32 @@
         QVERIFY(!ringing.timer().isActive());
         QCOMPARE(state(), QStringLiteral("stopped"));
         QCOMPARE(messages(), (QStringList{"presentIncomingCall", "endIncomingCallAttention"}));
+    }
+
+    // The next call on the same object rings like the first one.
+    void ringsAgainAfterStop()
+    {
+        Ringing ringing(*m_settings, *m_bridge, nullPlayer);
+        QCOMPARE(ringing.start(), QString());
+        // A new limit counts from the next ring on; the running timer keeps its own.
+        ringing.setStopAfter(std::chrono::seconds(30));
+        QCOMPARE(ringing.timer().interval(), 65000);
+        ringing.stop();
+        QCOMPARE(state(), QStringLiteral("stopped"));
+
+        QCOMPARE(ringing.start(), QString());
+        QVERIFY(ringing.playing());
+        QCOMPARE(state(), QStringLiteral("playing"));
+        QVERIFY(ringing.timer().isActive());
+        QCOMPARE(ringing.timer().interval(), 30000);
+        QCOMPARE(ringing.player()->volume(), 0.85);
+
+        ringing.stop();
+        QVERIFY(!ringing.playing());
+        QVERIFY(!ringing.timer().isActive());
+        QCOMPARE(state(), QStringLiteral("stopped"));
+        QCOMPARE(messages(), (QStringList{"presentIncomingCall", "endIncomingCallAttention",
+                                          "presentIncomingCall", "endIncomingCallAttention"}));
     }
 
     void stopWithNothingRinging()
@@ -87,6 +134,13 @@
         ringing.stop();
         QCOMPARE(state(), QStringLiteral("stopped"));
         QCOMPARE(messages(), QStringList{"endIncomingCallAttention"});
+        QVERIFY(!ringing.playing());
+        QVERIFY(!ringing.timer().isActive());
+        // The early stop does not hold back the ring that follows.
+        QCOMPARE(ringing.start(), QString());
+        QVERIFY(ringing.playing());
+        QCOMPARE(messages(), (QStringList{"endIncomingCallAttention", "presentIncomingCall"}));
+        ringing.stop();
     }
 
     void stopsByItself()
@@ -106,6 +160,34 @@
         QCOMPARE(messages(), (QStringList{"presentIncomingCall", "endIncomingCallAttention"}));
     }
 
+    // timedOut() only reports: with nobody connected to it the ringing goes on.
+    void timeoutLeavesTheStopToTheOwner()
+    {
+        Ringing ringing(*m_settings, *m_bridge, nullPlayer);
+        ringing.setStopAfter(std::chrono::milliseconds(100));
+        QSignalSpy timedOut(&ringing, &Ringing::timedOut);
+        QCOMPARE(ringing.start(), QString());
+        QVERIFY(timedOut.wait(3000));
+        QVERIFY(ringing.playing());
+        QCOMPARE(state(), QStringLiteral("playing"));
+        QCOMPARE(messages(), QStringList{"presentIncomingCall"});
+        ringing.stop();
+        QVERIFY(!ringing.playing());
+        QCOMPARE(state(), QStringLiteral("stopped"));
+    }
+
+    void noTimeoutAfterStop()
+    {
+        Ringing ringing(*m_settings, *m_bridge, nullPlayer);
+        ringing.setStopAfter(std::chrono::milliseconds(200));
+        QSignalSpy timedOut(&ringing, &Ringing::timedOut);
+        QCOMPARE(ringing.start(), QString());
+        ringing.stop();
+        // Well past the limit: the signal must not come.
+        QVERIFY(!timedOut.wait(600));
+        QCOMPARE(messages(), (QStringList{"presentIncomingCall", "endIncomingCallAttention"}));
+    }
+
     // The call goes on without a ringtone; the window attention stays.
     void playerThatCannotStart()
     {
@@ -120,6 +202,31 @@
         // A later start tries again.
         QCOMPARE(ringing.start(), QStringLiteral("Çağrı zili başlatılamadı."));
         QCOMPARE(messages(), (QStringList{"presentIncomingCall", "presentIncomingCall"}));
+        QCOMPARE(state(), QStringLiteral("failed"));
+        // The attention that stayed on ends with stop().
+        ringing.stop();
+        QCOMPARE(state(), QStringLiteral("stopped"));
+        QCOMPARE(messages(), (QStringList{"presentIncomingCall", "presentIncomingCall", "endIncomingCallAttention"}));
+    }
+
+    // A ring that failed does not silence the next one.
+    void playerAvailableLater()
+    {
+        bool available = false;
+        Ringing ringing(*m_settings, *m_bridge, [&available](QByteArray wav) {
+            return available ? nullPlayer(std::move(wav)) : std::unique_ptr<RingtonePlayer>();
+        });
+        QCOMPARE(ringing.start(), QStringLiteral("Çağrı zili başlatılamadı."));
+        QCOMPARE(state(), QStringLiteral("failed"));
+
+        available = true;
+        QCOMPARE(ringing.start(), QString());
+        QVERIFY(ringing.playing());
+        QVERIFY(ringing.timer().isActive());
+        QCOMPARE(state(), QStringLiteral("playing"));
+        QCOMPARE(messages(), (QStringList{"presentIncomingCall", "presentIncomingCall"}));
+        ringing.stop();
+        QCOMPARE(state(), QStringLiteral("stopped"));
     }
 
     void outputFailsWhilePlaying()
@@ -141,6 +248,10 @@
         QVERIFY(!ringing.playing());
         QVERIFY(!ringing.timer().isActive());
         QCOMPARE(state(), QStringLiteral("failed"));
+        // The owner still ends the call, and with it the attention and the mark.
+        ringing.stop();
+        QCOMPARE(state(), QStringLiteral("stopped"));
+        QCOMPARE(messages().constLast(), QStringLiteral("endIncomingCallAttention"));
     }
 
     // In these rows the ready label carries the account text and the others carry the phase name.
